The table-driven test of the unit, price group, shelf and producer lists can hide faults. The first fatal assertion or exception in one list ends the whole test, so the lists after it go unchecked. Two rows are counted but their contents are not checked, and only the second, last row is ever chosen, so a list that always hands over its last row would pass.

Report a failure under the list it belongs to and still check the remaining lists. Check the ID and text of both stored rows, and confirm each of them in turn.

The test runs one loop over the table of lists, and everything it checks for a list stands directly in the body of that loop. That includes two fatal assertions: `ASSERT_GE(first, 0)` on the column number and `ASSERT_EQ(list->grdList->RowCount(), 2)` on the rows. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the test itself. A failure in one list therefore leaves the loop as well as the iteration.

Take a run where the list at the front of the table shows one row instead of two. Under the present lines `ASSERT_EQ` compares 1 with 2, records the failure and returns, so the other three lists never open. If a second list is broken too, that only comes to light after the first one is repaired. For a test whose stated purpose is to check four lists, that is a defect in its control flow.

An exception has the same effect. `CallProc` runs an insert procedure, and the database layer raises `EDatabaseError` when a statement fails. Nothing in the loop catches it, so an insert that fails for one list also ends the test for those behind it. `SCOPED_TRACE(c.FormName)` sits inside the loop, so it has already been unwound when the framework reports the exception, and the report probably does not name the list.

The second weakness is in what is checked. The row count must be two, but nothing reads the two rows from the grid. The return value of the first `CallProc` is dropped, so the ID of BİRİNCİ is never compared with anything. Only İKİNCİ is verified, and only through the edits after `Confirm`.

The third weakness concerns the choice. The present comment says that choosing the second row shows that the focused row is handed over and not simply the first. That is right as far as it goes, but with two rows the second is also the last. Suppose a list ignores the focus and always hands over its last row. The present lines focus row 1, receive the ID of İKİNCİ and its text, and pass. If row 0 is chosen as well, `edtID` holds the ID of İKİNCİ where that of BİRİNCİ is expected, and the check fails as it should.

For the control flow I turn the loop body into two local lambdas, `checkRows` and `checkChoice`. A fatal assertion inside a lambda returns from the lambda only, so both existing assertions can stay fatal. They need to: the column number must not be used when it is negative, and rows must not be read when they are not there. Weakening them to `EXPECT_*` would let the code run on into exactly those cases.

Another way would be to make the list a test parameter next to the backend. That gives a separate test per list, but the fixture is parameterised on the backend alone and is shared with other list tests, so it would need a different fixture. The loop over one database is also deliberate, as the comment about each case filling its own list explains. Lambdas keep that design, and they keep the checks at their present indentation.

I split rows and choice into two functions because they fail for different reasons. A missing column in `checkRows` says nothing about whether a choice reaches the caller, so the choice should still be tried. `checkChoice` opens a list of its own each time, since `Confirm` closes the list it is called on with `Accepted`, and confirming the same dialog twice would test a state that no caller produces. Before focusing, it asserts that the list holds more rows than the requested index.

The loop itself becomes short. It sets the trace, runs the two inserts and then the three checks, each wrapped in `EXPECT_NO_THROW`. That macro turns an exception into an ordinary failure while the trace in the loop is still active, so the failure carries the form name. `firstID` and `secondID` start at 0. If an insert throws, its ID stays 0 and the later checks for that list fail as well. That is some extra noise for one list, which I accept in return for a verdict on the remaining ones.

The new expectations on the rows follow from what already holds. The present test finds exactly two rows and finds İKİNCİ in row 1, so row 0 can only be BİRİNCİ. `TListGridModel::Value` reads a field by name and gives an invalid value when the field is missing. A missing "ID" would therefore read as 0 and a missing text as empty, and neither equals the stored row. The IDs compared are the ones the insert procedures return, as the present check for the second row already does.

One thing to keep in mind is that a confirmed list stores its grid layout, so the list opened for row 1 probably restores the layout left by the choice of row 0. This does not disturb the checks: captions and visible columns are examined in `checkRows`, which runs before any choice in the same iteration, and `checkChoice` looks only at the rows, the dialog's result and the edits. Inside `checkChoice` a second trace names the row, so a wrong hand-over shows which of the two choices went wrong.

The comments have to move with the code. The one at the top of the file says that the second row is confirmed, which becomes too narrow, and the one on the column check should say that it stops this check alone. The note about all cases sharing one database still holds and belongs above the loop. Everything the test pins down today remains: form name, caption, visible fields, first heading, row count, the accepted result and the two edits.

@@ -1,8 +1,10 @@
 /*
  * Checks four code lists with one table-driven test: units, price groups, shelves and producers.
  * For each list it stores two rows through the list's insert procedure, opens the list on them,
- * checks captions and columns, and confirms the second row. The choice must arrive in two plain
- * line edits, which stand in for the controls of a calling card.
+ * checks captions, columns and both rows, and confirms each row from a list opened anew. The
+ * choice must arrive in two plain line edits, which stand in for the controls of a calling card.
+ * A failed check or an exception in one list is reported under its form name, and the lists after
+ * it are still checked.
  */
 #include "stock/codes/CodeLists.h"
 #include "core/db/Connection.h"
@@ -20,7 +22,7 @@
 class CodeLists : public StockListFixture {};
 
 // Each list shows its table's rows with the visible columns, and a choice
-// writes the row's ID and text into the caller's edits.
+// writes the row's ID and text into the caller's edits, whichever row it is.
 TEST_P(CodeLists, EachListShowsItsColumnsAndHandsTheChosenRowToTheCaller) {
     // The lists are different classes, so Make builds the right one and the loop handles it
     // through the common base TfrmlstMain.
@@ -67,12 +69,9 @@
          {"URETICIADI"},
          "Üretici Adı"},
     };
-    // All cases share one database, but each fills its own list through its own procedure, so the
-    // count of exactly two rows holds every time.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.FormName);
-        CallProc(*conn, c.InsertProc, {{c.Param, "BİRİNCİ"}});
-        const qint64 second = CallProc(*conn, c.InsertProc, {{c.Param, "İKİNCİ"}});
+    // Checks the captions, columns and rows of one list. A fatal assertion leaves only this
+    // function, so the loop below goes on with the choices and with the lists that follow.
+    const auto checkRows = [this](const Case &c, qint64 firstID, qint64 secondID) {
         std::unique_ptr<TfrmlstMain> list(c.Make(conn.get()));
         // Called before the first look at the list, so that its grid and rows are there to be
         // checked.
@@ -81,24 +80,53 @@
         EXPECT_EQ(list->windowTitle(), QString::fromUtf8(c.Caption));
         EXPECT_EQ(list->grdList->VisibleFields(), c.Visible);
         const int first = list->grdList->ColumnOfField(c.Visible.first());
-        // Stops before a negative column could be used to look up the heading.
+        // Stops this check, not the whole test, before a negative column could be used to look up
+        // the heading.
         ASSERT_GE(first, 0);
         EXPECT_EQ(list->grdList->Model()->headerData(first, Qt::Horizontal).toString(),
                   QString::fromUtf8(c.FirstCaption));
         ASSERT_EQ(list->grdList->RowCount(), 2);
+        // The count alone would also hold for two wrong rows.
+        const TListGridModel *rows = list->grdList->Model();
+        EXPECT_EQ(rows->Value(0, "ID").toLongLong(), firstID);
+        EXPECT_EQ(rows->Value(0, c.TextField).toString(), QStringLiteral("BİRİNCİ"));
+        EXPECT_EQ(rows->Value(1, "ID").toLongLong(), secondID);
+        EXPECT_EQ(rows->Value(1, c.TextField).toString(), QStringLiteral("İKİNCİ"));
+    };
+    // Confirms one row and checks what reaches the caller. It opens a list of its own, because
+    // Confirm closes the list it is called on.
+    const auto checkChoice = [this](const Case &c, int row, qint64 id, const QString &text) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        std::unique_ptr<TfrmlstMain> list(c.Make(conn.get()));
+        list->EnsureCreated();
+        // Stops before a row that the list does not hold could be focused.
+        ASSERT_GT(list->grdList->RowCount(), row);
 
         QLineEdit edtID;
         QLineEdit edtText;
         // Names the field for each edit: the row's ID goes to the first and its text to the
         // second. This must be set before Confirm, which does the writing.
         list->SetParameters(&edtID, "ID", &edtText, c.TextField);
-        // Rows count from 0, so this is İKİNCİ. Choosing the second row shows that the focused row
-        // is handed over and not simply the first.
-        list->grdList->FocusRow(1, true);
+        // Rows count from 0. The loop below chooses both rows in turn, which shows that the focused
+        // row is handed over and not simply the first or the last.
+        list->grdList->FocusRow(row, true);
         list->Confirm();
         EXPECT_EQ(list->result(), int(QDialog::Accepted));
-        EXPECT_EQ(edtID.text().toLongLong(), second);
-        EXPECT_EQ(edtText.text(), QStringLiteral("İKİNCİ"));
+        EXPECT_EQ(edtID.text().toLongLong(), id);
+        EXPECT_EQ(edtText.text(), text);
+    };
+    // All cases share one database, but each fills its own list through its own procedure, so the
+    // count of exactly two rows holds every time.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.FormName);
+        qint64 firstID = 0;
+        qint64 secondID = 0;
+        // An exception becomes a failure under the form's name here and does not end the loop.
+        EXPECT_NO_THROW(firstID = CallProc(*conn, c.InsertProc, {{c.Param, "BİRİNCİ"}}));
+        EXPECT_NO_THROW(secondID = CallProc(*conn, c.InsertProc, {{c.Param, "İKİNCİ"}}));
+        EXPECT_NO_THROW(checkRows(c, firstID, secondID));
+        EXPECT_NO_THROW(checkChoice(c, 0, firstID, QStringLiteral("BİRİNCİ")));
+        EXPECT_NO_THROW(checkChoice(c, 1, secondID, QStringLiteral("İKİNCİ")));
     }
 }
 
